The ripple dialog has no direct way to put the degrees or the ring width back to its default. A user who has tried other values has to know the default number and drag the slider back to it. Right-clicking either slider, or pressing the context menu key on it, should restore that slider's default, leaving the other parameters as they are.

DlgProc handles WM_INITDIALOG and WM_COMMAND itself and hands every other message to DefaultDialogMessage. A right click on a slider therefore means nothing to this procedure: WM_CONTEXTMENU goes to the shared handler, which probably has no idea of a ripple default. Someone who has moved the width away from its default has to know that the default is 100 and find that position by hand.

The gesture I want is WM_CONTEXTMENU. A trackbar leaves it to the system's default handling, which forwards it to the parent dialog with the clicked window in wParam. The same message comes from Shift+F10 or the menu key, so the keyboard gets the feature without extra work. It also needs no new control, whereas a reset button would need a new identifier and a change to the dialog template. I identify the slider with GetDlgCtrlID and answer only for IDC_DEGREES_SLIDER and IDC_WIDTH_SLIDER. For any other window OnContextMenu returns false, and DlgProc still passes the message to DefaultDialogMessage as it does today.

The default values should come from ParseRippleParms with a null text, because that is where the module defines them as 90 1 100 0. Constants in the dialog would be a second copy that could drift. Parsing straight into the edited record would be shorter, but it would reset all the parameters at once and also rewrite directionId, which the dialog is documented never to change. So I parse into a local RippleParms and copy just the one field that belongs to the clicked slider. As the local record is supplied by the caller, ParseRippleParms allocates nothing, and there is no null result to deal with.

Setting a trackbar position from code does not normally notify the parent, so I can't count on a command arriving to refresh the rest. OnContextMenu therefore writes the record, moves the slider with SetTrackbarPos and updates the label with ShowValue. Take a record with degrees 200 and width 300, and a right click on the width slider. Today DlgProc only forwards the message, so the width stays at 300 unless the default handler does something unexpected. With the new case the width becomes 100, the slider and its label follow, degrees stays 200, and DlgProc returns 1. The same click on the degrees slider gives 90 and leaves the width at 300.

A test should send WM_CONTEXTMENU with each slider's handle and check the record, the slider position, the label text and the result 1. It should also check that the other fields, directionId among them, keep their values. A further case should send the message with the handle of a check box and check that the record is unchanged. The existing checks that IDOK and IDCANCEL return 1 go through WM_COMMAND, which I leave alone.

@@ -73,6 +73,31 @@
     }
 }
 
+// A right click or the context menu key on a slider puts its value back to
+// the module's default. False for any other window.
+bool OnContextMenu(HWND dialog, HWND clicked)
+{
+    // Read into a separate record: the edited one keeps its other values,
+    // the direction id among them.
+    RippleParms defaults;
+    ParseRippleParms(nullptr, &defaults);
+    RippleParms* parms = EditedParms();
+    switch (GetDlgCtrlID(clicked)) {
+    case IDC_DEGREES_SLIDER:
+        parms->degrees = defaults.degrees;
+        SetTrackbarPos(dialog, IDC_DEGREES_SLIDER, parms->degrees);
+        ShowValue(dialog, IDC_DEGREES_LABEL, parms->degrees);
+        return true;
+    case IDC_WIDTH_SLIDER:
+        parms->width = defaults.width;
+        SetTrackbarPos(dialog, IDC_WIDTH_SLIDER, parms->width);
+        ShowValue(dialog, IDC_WIDTH_LABEL, parms->width);
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 extern "C" INT_PTR __stdcall DlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
@@ -84,6 +109,12 @@
     case WM_COMMAND:
         OnCommand(dialog, LOWORD(wParam));
         return 1;
+    case WM_CONTEXTMENU:
+        // wParam is the window that was clicked or has the focus
+        if (OnContextMenu(dialog, (HWND)wParam)) {
+            return 1;
+        }
+        return DefaultDialogMessage(dialog, message, wParam, lParam);
     default:
         return DefaultDialogMessage(dialog, message, wParam, lParam);
     }
